ApplyBuiltInLook casts the result of Control to a skinned button inline in two different ways, one nested inside a call's arguments. Looking up a button by its control number should read the same way for both buttons, without changing what the window shows.

Control returns a plain QWidget pointer, so ApplyBuiltInLook has to downcast before it can use the SkinnedButton interface. It does so twice. For ControlId::LoadFile the cast result goes into a pointer that is then dereferenced or followed in every statement. For ControlId::SetRollingCode the cast, the lookup and a leading dereference all sit inside the first argument of SetCaptionColour, and the call wraps onto a second line. The reader has to unpick that expression to see that it only sets a caption colour.

I want one small file-local function that takes the window and a ControlId and returns a SkinnedButton reference. A reference suits this code because SetPictures and SetCaptionColour already take one, and because neither call site handles a missing button. Control is a public const member of MainWindow, so a free function beside the other helpers can call it through a const reference, and the class declaration stays as it is. A qobject_cast would check the type, but it would also bring in a null result that this code has no answer for, so I keep the static_cast. The precondition, that the control really is a skinned button, can then be stated once in a comment at the cast.

With ControlId::LoadFile, the present lines get a pointer to the button, set its two pictures, place the caption over the picture, colour it white and fit the button to the picture. The new lines make the same calls in the same order on the same object through a reference. With ControlId::SetRollingCode, both forms end in SetCaptionColour on that button with QColor(kLightText). An id whose widget is not a skinned button is as invalid afterwards as it is now.

Nothing changes for callers: the main window probably still calls ApplyBuiltInLook just as before, when the configuration is not embedded. A test of the look should pin down that in file mode the Load File button's kTextNormal and kTextHovered colours are white, and that the rolling-code button's are kLightText. StateColor already exposes both.

@@ -34,6 +34,12 @@
                        QColor(kSkinTransparent));
 }
 
+// The widget of control `id` as the skinned button it is; only for controls
+// that are skinned buttons, since the cast is not checked.
+SkinnedButton& SkinnedControl(const MainWindow& window, ControlId id) {
+    return *static_cast<SkinnedButton*>(window.Control(id));
+}
+
 void SetCaptionColour(SkinnedButton& button, QColor colour) {
     button.SetStateColor(kTextHovered, colour);
     button.SetStateColor(kTextNormal, colour);
@@ -46,13 +52,12 @@
     setFixedSize(background_.size());
     SetPictures(*start_, "start_mo.png", "start.png");
     SetPictures(*exit_, "exit_mo.png", "exit.png");
-    auto* load_file = static_cast<SkinnedButton*>(Control(ControlId::LoadFile));
-    SetPictures(*load_file, "load_file_mo.png", "load_file.png");
-    load_file->SetPlacement(kCaptionOverPicture);
-    SetCaptionColour(*load_file, Qt::white);
-    load_file->FitToPicture();
-    SetCaptionColour(*static_cast<SkinnedButton*>(Control(ControlId::SetRollingCode)),
-                     QColor(kLightText));
+    SkinnedButton& load_file = SkinnedControl(*this, ControlId::LoadFile);
+    SetPictures(load_file, "load_file_mo.png", "load_file.png");
+    load_file.SetPlacement(kCaptionOverPicture);
+    SetCaptionColour(load_file, Qt::white);
+    load_file.FitToPicture();
+    SetCaptionColour(SkinnedControl(*this, ControlId::SetRollingCode), QColor(kLightText));
 
     // The window's own palette reaches its labels, check boxes, radio
     // buttons and group box, not the dialogs it opens (other windows).
